The publication and shutdown tests check what a single attached client gets, although the server is meant to serve several at once. ShutdownAnsweredYesReleasesAndTellsEveryClient, for instance, has only one session attached when the shutdown happens. We want the tests to show that a tick reaches two clients with the same complete content, that a client which stops taking batches loses only its own oldest ones, and that a confirmed shutdown releases and informs both clients. They should also show that a server lock left behind by a departed client makes the server ask the operator before it shuts down.

The need comes from the server's contract, which is stated in terms of every client, while the checks are stated in terms of one. A batch is documented as reaching every client together, and shutting down is documented as asking the operator while clients are attached or hold locks. A mistake that serves the first session and forgets the second would get past the present checks, because the sessions they look at are always one and the same `client`.

In the tick test, the present lines take `client->takeBatches()`, require two batches, and check the flag, the three updates, their numbers, handles and stamps, and then values and qualities. This is a thorough check of content, but it says nothing about distribution. If publishing handed its batch to the first queue only, these lines would still see two complete batches and pass.

The shutdown test with the answer yes has the same gap, and its name makes it more noticeable. It attaches `client` and `locker`, but `locker.reset()` ends the second session before `shutdownStep` runs, and the test itself confirms that `attachedClients()` is 1. So "every client" means one client there. The checks on `isAttached()`, `shutdownReason()` and the refused read all go through `client`.

That test also hides a second gap. The lock left by `locker` is counted, since `serverLocks()` is 1, but an attached client stands beside it. The single question in `op.asked()` is therefore explained by the client alone. If `shutdownStep` ignored locks completely, the test would give the same result. Only a server with one lock and no client can separate the two conditions.

For the tick test, I attach a second session called `other` and run the same checks for both sessions in a loop. I prefer this to a separate test with a reduced set of checks, because the interesting claim is that the second client gets the same content and not merely some batch. The literal expectations for `NoValue`, 12.099853515625 and the three qualities stay as they are and now apply to each session.

The part about numbers, handles, stamps and the flag moves into a fixture helper, `expectEveryItem`, because the slow-client case needs the same checks. The helper uses `ASSERT_EQ` on the number of updates before it indexes them. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tick test would go on to read `batch.updates[2]` from a batch that is too short.

The tick arithmetic does not change. The clock advances 1000 ms between the two publications, and `kFileTimeTicksPerMs` is 10000, so the second stamp must be 10,000,000 ticks after the first. The present lines require this of `client`; the new ones require it of `other` too. If `other` received only the first batch, the present test would not notice, while the new one stops at the size check with 1 instead of 2.

Queues matter as soon as there are two clients. The server options include `queuedBatches`, the number of batches kept for a client that has not taken them, with older ones dropped. The useful property is isolation: a client that stalls must lose its own batches and nobody else's. So one session, `slow`, takes nothing during the run, and the other, `prompt`, takes its batch after every tick.

I read the limit from `serverOptions()` instead of writing a number into the test, because the server may be initialized with a value other than the default, and the options are offered to clients as they are. The test publishes two ticks more than the limit. With the default of 8, that makes ten ticks: `prompt` takes ten batches one at a time, while `slow` ends up with eight and a `droppedBatches()` of 2.

Counting alone would not show which batches went. If the server dropped the newest ones, `slow` would also hold eight batches and report two dropped. The stamps settle this: the oldest batch that `slow` still holds must carry the time of the third tick, which is 20,000,000 ticks after the first stamp, and each later batch must follow 10,000,000 ticks after the one before. This also checks the documented order of `takeBatches()`, oldest first.

Both sessions empty their queues right after attaching, as the tick test already does with `client`. This keeps the count independent of anything delivered at attach time. Each publication happens before `clock.advance(1000)`, so the expected stamp is read from the clock at the same instant the server stamps the batch. The manual clock moves only when told to, so the test needs neither a sleep nor a tolerance.

In the test that answers yes, `other` joins after the existing checks on the departed locker. Those checks can then stay unchanged, and a new one requires `attachedClients()` to be 2. After the shutdown, both sessions must be detached, carry the reason text and answer reads with `std::nullopt`. The check that `op.asked().size()` is 1 becomes stronger as well, since it now means one question for two clients, not one question for each.

The lock case gets a test of its own. One session raises the lock and goes away, leaving 0 attached clients and 1 lock. The operator first declines, and the class object must stay registered with the lock still counted. On the second step the operator agrees, and the class object must be gone. `asked()` must then hold two questions. A server that looked only at attached clients would return true at the first step without asking, so both the first expectation and the count would fail.

I do not check what `serverLocks()` holds after a confirmed shutdown, because the documented behaviour does not say whether the remaining lock is cleared, and a test should not decide that by accident. The comment at the top needs to mention several clients and the lock, so that it still describes what the tests cover. All of the new expectations rest on documented behaviour of the server and its sessions, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what each publication sends and how the server shuts down. The fixture builds two points:
  * D1's codes 0 and 5 become items 0 and 1, and D2's code 31 becomes item 2. Each publish sends
- * every item, stamped with the clock's current UTC time in 100 ns ticks since 1601. The shutdown
- * tests drive shutdownStep with a scripted operator that records the question asked and returns a
- * prepared answer.
+ * every item to every attached client, stamped with the clock's current UTC time in 100 ns ticks
+ * since 1601. The shutdown tests drive shutdownStep with a scripted operator that records the
+ * question asked and returns a prepared answer; they cover several clients and a lock that outlives
+ * the client that took it.
  */
 #include "tests/opc/OpcFixture.h"
 
@@ -19,12 +20,25 @@
     addDevice(first, QStringLiteral("D1"), 0, 1, codes({0, 5}));
     addDevice(addPoint(QStringLiteral("P2"), "COM2"), QStringLiteral("D2"), 1, 2, codes({31}));
   }
+
+  // A periodic batch holds all three items in number order, each stamped with `expected`.
+  void expectEveryItem(const ItemBatch& batch, FileTime expected) const {
+    EXPECT_EQ(batch.flag, 0u);
+    ASSERT_EQ(batch.updates.size(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(batch.updates[n].number, n);
+      EXPECT_EQ(batch.updates[n].handle, server->itemHandle(n));
+      EXPECT_EQ(batch.updates[n].timestamp, expected);
+    }
+  }
 };
 
 TEST_F(PublicationTest, EveryTickSendsEveryItemWithAFreshUtcTime) {
   build();
   auto client = attach();
   client->takeBatches();
+  auto other = attach();
+  other->takeBatches();
   // 12.099853515625 is exactly representable as a float, so the published value compares equal bit
   // for bit.
   device(0, 0).values[5] = 12.099853515625f;
@@ -36,26 +50,23 @@
   clock.advance(1000);
   ASSERT_TRUE(server->publish(*config));
 
-  const auto batches = client->takeBatches();
-  ASSERT_EQ(batches.size(), 2u);
-  for (std::size_t tick = 0; tick < 2; ++tick) {
-    SCOPED_TRACE(tick);
-    const ItemBatch& batch = *batches[tick];
-    EXPECT_EQ(batch.flag, 0u);
-    ASSERT_EQ(batch.updates.size(), 3u);
-    // The clock moved 1000 ms between ticks, so the second stamp lies 1000 × kFileTimeTicksPerMs
-    // ticks after the first.
-    const FileTime expected{firstTick.ticks + tick * 1000 * kFileTimeTicksPerMs};
-    for (std::uint32_t n = 0; n < 3; ++n) {
-      EXPECT_EQ(batch.updates[n].number, n);
-      EXPECT_EQ(batch.updates[n].handle, server->itemHandle(n));
-      EXPECT_EQ(batch.updates[n].timestamp, expected);
+  for (OpcClientSession* session : {client.get(), other.get()}) {
+    SCOPED_TRACE(session->id());
+    const auto batches = session->takeBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    for (std::size_t tick = 0; tick < 2; ++tick) {
+      SCOPED_TRACE(tick);
+      const ItemBatch& batch = *batches[tick];
+      // The clock moved 1000 ms between ticks, so the second stamp lies 1000 × kFileTimeTicksPerMs
+      // ticks after the first.
+      const FileTime expected{firstTick.ticks + tick * 1000 * kFileTimeTicksPerMs};
+      ASSERT_NO_FATAL_FAILURE(expectEveryItem(batch, expected));
+      EXPECT_EQ(batch.updates[0].value, Variant::fromR4(NoValue));
+      EXPECT_EQ(batch.updates[0].quality, QualityNotConnected);
+      EXPECT_EQ(batch.updates[1].value, Variant::fromR4(12.099853515625f));
+      EXPECT_EQ(batch.updates[1].quality, QualityGood);
+      EXPECT_EQ(batch.updates[2].quality, QualityNotResponding);
     }
-    EXPECT_EQ(batch.updates[0].value, Variant::fromR4(NoValue));
-    EXPECT_EQ(batch.updates[0].quality, QualityNotConnected);
-    EXPECT_EQ(batch.updates[1].value, Variant::fromR4(12.099853515625f));
-    EXPECT_EQ(batch.updates[1].quality, QualityGood);
-    EXPECT_EQ(batch.updates[2].quality, QualityNotResponding);
   }
 }
 
@@ -93,6 +104,38 @@
   }
 }
 
+TEST_F(PublicationTest, ASlowClientLosesOnlyItsOwnOldestBatches) {
+  build();
+  auto slow = attach();
+  auto prompt = attach();
+  slow->takeBatches();
+  prompt->takeBatches();
+  const auto options = slow->serverOptions();
+  ASSERT_TRUE(options);
+  const std::size_t kept = options->queuedBatches;
+
+  const FileTime firstTick = fileTimeNow(clock);
+  // Two ticks more than the server keeps for a client that takes nothing.
+  for (std::size_t tick = 0; tick < kept + 2; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(server->publish(*config));
+    const auto taken = prompt->takeBatches();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryItem(*taken[0], fileTimeNow(clock)));
+    clock.advance(1000);
+  }
+  EXPECT_EQ(prompt->droppedBatches(), 0u);
+
+  const auto batches = slow->takeBatches();
+  ASSERT_EQ(batches.size(), kept);
+  for (std::size_t n = 0; n < kept; ++n) {
+    SCOPED_TRACE(n);
+    const FileTime expected{firstTick.ticks + (n + 2) * 1000 * kFileTimeTicksPerMs};
+    ASSERT_NO_FATAL_FAILURE(expectEveryItem(*batches[n], expected));
+  }
+  EXPECT_EQ(slow->droppedBatches(), 2u);
+}
+
 TEST_F(PublicationTest, ShutdownWithoutClientsAsksNothing) {
   build();
   ScriptedOperator op;
@@ -133,19 +176,44 @@
   locker.reset();
   EXPECT_EQ(server->attachedClients(), 1);
   EXPECT_EQ(server->serverLocks(), 1);
+  auto other = attach();
+  EXPECT_EQ(server->attachedClients(), 2);
   ScriptedOperator op;
   op.answer(true);
 
   EXPECT_TRUE(server->shutdownStep(op));
 
   EXPECT_EQ(op.asked().size(), 1);
-  EXPECT_FALSE(client->isAttached());
   EXPECT_EQ(server->attachedClients(), 0);
-  EXPECT_EQ(client->shutdownReason(), QStringLiteral("Работа сервера завершена пользователем."));
   EXPECT_FALSE(server->isClassObjectRegistered());
   EXPECT_EQ(server->attachClient(), nullptr);
-  // A released session answers reads with nullopt.
-  EXPECT_EQ(client->read(std::vector<ItemHandle>{server->itemHandle(0)}, ReadMode::IntoResults), std::nullopt);
+  for (OpcClientSession* session : {client.get(), other.get()}) {
+    SCOPED_TRACE(session->id());
+    EXPECT_FALSE(session->isAttached());
+    EXPECT_EQ(session->shutdownReason(), QStringLiteral("Работа сервера завершена пользователем."));
+    // A released session answers reads with nullopt.
+    EXPECT_EQ(session->read(std::vector<ItemHandle>{server->itemHandle(0)}, ReadMode::IntoResults), std::nullopt);
+  }
+}
+
+TEST_F(PublicationTest, ALockWithoutAClientStillAsksBeforeShutdown) {
+  build();
+  auto locker = attach();
+  ASSERT_TRUE(locker->lockServer(true));
+  locker.reset();
+  ASSERT_EQ(server->attachedClients(), 0);
+  ScriptedOperator op;
+  op.answer(false);
+  op.answer(true);
+
+  // Declined, the server keeps running with the lock still counted, so the next step asks again.
+  EXPECT_FALSE(server->shutdownStep(op));
+  EXPECT_TRUE(server->isClassObjectRegistered());
+  EXPECT_EQ(server->serverLocks(), 1);
+
+  EXPECT_TRUE(server->shutdownStep(op));
+  EXPECT_EQ(op.asked().size(), 2);
+  EXPECT_FALSE(server->isClassObjectRegistered());
 }
 
 TEST_F(PublicationTest, ShutdownRightAfterStartWaitsForTheBuild) {
